The frame loop tests repeat themselves in a way that makes them hard to read and easy to break. Several tests write out the same start of a game played without display, or the same adding and removing of a quitting system task around the frame loop. In the season test, a failed assertion also leaves that task installed. The demonstration test keeps its own copies of state that the match block already holds. Please remove this duplication and simplify the demonstration loop, so that each test shows what it checks. No existing requirement may be lost, and the game code stays as it is.

The tests in question all drive GAME_FrameLoop(0), and most of their text is about how it is started. One group sets gMatch.simulatedGame to 1 and calls the loop. The other group installs a system task that sets the end code, calls the loop, and takes the task off again. Both patterns are written out in full wherever they are needed, so a reader has to compare near-identical lines to find out whether two runs really differ.

The second pattern is the fragile one. In ASeasonGameLeftBeforeItsEndIsKeptAndResumed, addsystemtask(QuitAtInning, 1, 0) comes before the first run, but removesystemtask(QuitAtInning) comes only after the second. Two ASSERT checks lie between them. If either fails, the test returns at once and QuitAtInning stays registered with gQuitAtInning at 3. Whether the timer's teardown clears the task list still has to be checked; if it does not, a later game in the same process could be abandoned for no visible reason.

I therefore want one function that adds a task, runs the frame loop and removes the task. With it, the task is gone before any check on the result runs. It takes the task as a systaskfunc, because the real timer test uses QuitAfterSixtySteps while the others use QuitAtInning. On top of it, a second small function takes the inning, stores it in gQuitAtInning and runs with QuitAtInning. The inning is the only thing that varies between those runs, so it becomes the only thing a test states.

A guard object that removes the task in its destructor would also cover the early return. However, no check stands between adding the task and the end of a single run, so there is nothing for a guard to protect once each run has its own pair. Moving the removal into the fixture's TearDown would not serve FrameLoopRealTimer, which is a plain TEST without the fixture. A plain function fits both.

The season test now adds the task three times instead of twice. With period 1 and delay 0 the second registration should be due at the first pump of the resumed game, just as the exhibition run in the same test already relies on after its own fresh addsystemtask. The resumed run passes inning 0, which any inning satisfies, so the game is left as soon as a pump finds it running. The checks that the inning, the batting side and the tallies are unchanged keep their meaning.

The order of two calls changes in the exhibition part. Today the task is added first and NewGameBlock follows; afterwards the fresh block comes first and the task second. Both happen before the frame loop starts, and registering a task does not depend on the block, so the run is the same. In the real timer test the reading of timerticks now comes just before the task is added rather than just after it. That can only lengthen the measured span by a negligible amount, and the check on it is a lower bound of 100 ticks.

The run without display becomes a function that sets simulatedGame and calls the loop. I leave NewGameBlock out of it on purpose. The demonstration has to set demoGame between the fresh block and the run, and the first run of AGamePlaysToItsEnd uses the block the test starts with. If the function made the block itself, it would wipe demoGame and turn the demonstration into an ordinary game. In AGamePlaysToItsEnd the seed is now stored before simulatedGame is set instead of after it, which makes no difference because both precede the loop.

Two tests also compare a game with an earlier one. AGamePlaysToItsEnd copies the whole block into first and compares the inning and the tallies. The season test copies the inning, the side and a uint8_t tally[2][4] by hand with memcpy and compares the same kind of values. The hand copy repeats the array's shape from MatchState, so I use a whole MatchState copy there as well, and one comparison function for the inning, the batting side and the tallies.

That function adds one check to the replay of the same seeds: the batting side must now match too. The test already requires an equal step count and an equal line score for the repeated game, and both runs go through the same deterministic steps, so an equal side follows. The step counter and the line score stay as separate checks in that test. I do not extend them to the resumed season game, because that run makes no claim about the step counter and the present checks do not require the line score there.

The demonstration loop is the other place where the logic is heavier than it needs to be. It keeps endedAt, which is only a copy of gMatch.demoSteps, and inPlayEnd, which is only the phase test from the previous step. It also has a separate branch for the ending step that checks the phase, stores the count and breaks, although the while condition already stops on an end code other than ENDCODE_RUNNING.

Reading the phase just before GAME_RunStep gives the same answer as inPlayEnd, because only frameClock.add(1) happens between two steps. At the first step inPlayEnd is false, and a game that FLOW_Init has just set up does not stand in PHASE_ENDPLAY1, so the first values agree as well. Suppose a play's end holds for the steps with demoSteps 500, 501 and 502. Today entered is true at 500 and false at 501 and 502, so playEnds rises by one. With the phase read before the step, the values are false, true and true, and playEnds again rises by one.

Now suppose the demonstration ends when demoSteps is 7300. Today the branch checks PHASE_ENDPLAY1, stores 7300 in endedAt and breaks, and the later check compares 7300 with 7200. Afterwards the ending step takes the continue, the while condition stops the loop, and the same two checks read gMatch directly, where nothing has changed since. The ending step must still not be counted as a play end that goes on, because its demoSteps is above 7200 and EXPECT_LE would fail. That is why the end code takes part in the condition for continue.

If the demonstration never ends, demoSteps reaches 20000 and the loop stops with the end code still at ENDCODE_RUNNING. Today both the check for ENDCODE_FINISHED and the check on endedAt, which is still 0, fail. Afterwards the check on the step count passes at 20000, but the check for ENDCODE_FINISHED fails as before. The test still rejects that game, and the message it gives is the accurate one: the demonstration did not finish.

The tests themselves are what has to hold here. The run through steps still requires at least ten play ends, the frame loop's own demonstration still requires more than 7200 steps, and the snapshot checks for a left, a resumed, a finished and an exhibition game keep their order. One small cost is that a failed comparison of two games is reported at a line inside the shared function. The test's name in the report still says which game it was, since each test calls that function only once.

@@ -34,6 +34,27 @@
     for (auto &order : gMatch.lineups.battingOrder)
         for (int k = 0; k < 9; ++k)
             order[k] = uint8_t(k);
+}
+
+// Runs the frame loop on the block's game, played out without display.
+void PlayWithoutDisplay() {
+    gMatch.simulatedGame = 1;
+    GAME_FrameLoop(0);
+}
+
+// Runs the frame loop with a system task of the test's own, which is off again before the test
+// checks anything.
+void RunFrameLoopWith(systaskfunc task) {
+    addsystemtask(task, 1, 0);
+    GAME_FrameLoop(0);
+    removesystemtask(task);
+}
+
+// The block's game stands where another one stood: inning, side at bat and tallies.
+void ExpectSameStanding(const MatchState &other) {
+    EXPECT_EQ(gMatch.inning, other.inning);
+    EXPECT_EQ(gMatch.battingSideNo, other.battingSideNo);
+    EXPECT_EQ(std::memcmp(gMatch.tally, other.tally, sizeof other.tally), 0);
 }
 
 class FrameLoop : public ::testing::Test {
@@ -157,28 +178,23 @@
     FLOW_Init();
     gMatch.steps = 1;
     int playEnds = 0;
-    uint32_t endedAt = 0;
-    bool inPlayEnd = false;
     while (gMatch.endCode == ENDCODE_RUNNING && gMatch.demoSteps < 20000) {
         gMatch.frameClock.add(1); // as the frame loop counts the steps it runs
+        const bool wasPlayEnd = gMatch.phaseNumber == PHASE_ENDPLAY1;
         GAME_RunStep();
-        if (gMatch.endCode != ENDCODE_RUNNING) {
-            // It ends at a play's end, though that end may have begun before the time was up
-            // and still be waiting for its runners.
-            EXPECT_EQ(gMatch.phaseNumber, PHASE_ENDPLAY1);
-            endedAt = gMatch.demoSteps;
-            break;
-        }
-        // Each play's end counts once, however many steps it waits for its runners.
-        const bool entered = gMatch.phaseNumber == PHASE_ENDPLAY1 && !inPlayEnd;
-        inPlayEnd = gMatch.phaseNumber == PHASE_ENDPLAY1;
-        if (!entered) continue;
+        // Each play's end counts once, however many steps it waits for its runners; the step
+        // that ends the demonstration does not count.
+        const bool entered = gMatch.phaseNumber == PHASE_ENDPLAY1 && !wasPlayEnd;
+        if (!entered || gMatch.endCode != ENDCODE_RUNNING) continue;
         // Every play that reaches its end before the time is up goes on.
         EXPECT_LE(gMatch.demoSteps, 7200u);
         ++playEnds;
     }
     EXPECT_EQ(gMatch.endCode, ENDCODE_FINISHED);
-    EXPECT_GT(endedAt, 7200u);
+    // It ends at a play's end, though that end may have begun before the time was up and still
+    // be waiting for its runners.
+    EXPECT_EQ(gMatch.phaseNumber, PHASE_ENDPLAY1);
+    EXPECT_GT(gMatch.demoSteps, 7200u);
     // Pitches and plays of several batters went on before it (how many fit in the time moves
     // with how long the plays run: a foul runs longer than a called strike).
     EXPECT_GE(playEnds, 10);
@@ -186,8 +202,7 @@
     // The whole frame loop ends a demonstration the same way, between plays.
     NewGameBlock();
     gMatch.demoGame = 1;
-    gMatch.simulatedGame = 1;
-    GAME_FrameLoop(0);
+    PlayWithoutDisplay();
     EXPECT_EQ(gMatch.endCode, ENDCODE_FINISHED);
     EXPECT_GT(gMatch.demoSteps, 7200u);
 
@@ -203,9 +218,8 @@
 }
 
 TEST_F(FrameLoop, AGamePlaysToItsEnd) {
-    gMatch.simulatedGame = 1;
     gGameOptions.seeds[0] = 7;
-    GAME_FrameLoop(0);
+    PlayWithoutDisplay();
     EXPECT_EQ(gMatch.endCode, ENDCODE_FINISHED);
     EXPECT_EQ(gMatch.phaseNumber, PHASE_ENDOFGAME);
     EXPECT_GE(gMatch.inning, 9);
@@ -217,11 +231,9 @@
     // The same seeds play the same game.
     const MatchState first = gMatch;
     NewGameBlock();
-    gMatch.simulatedGame = 1;
-    GAME_FrameLoop(0);
-    EXPECT_EQ(gMatch.inning, first.inning);
+    PlayWithoutDisplay();
+    ExpectSameStanding(first);
     EXPECT_EQ(gMatch.stepCounter.load(), first.stepCounter.load());
-    EXPECT_EQ(std::memcmp(gMatch.tally, first.tally, sizeof first.tally), 0);
     EXPECT_EQ(std::memcmp(gMatch.lineScore, first.lineScore, sizeof first.lineScore), 0);
 }
 
@@ -232,41 +244,35 @@
     return 0;
 }
 
+// Runs the frame loop and abandons its game at the first pump of the system tasks that finds it
+// in this inning or a later one (0: the first pump of the running game).
+void LeaveGameAtInning(int32_t inning) {
+    gQuitAtInning = inning;
+    RunFrameLoopWith(QuitAtInning);
+}
+
 TEST_F(FrameLoop, ASeasonGameLeftBeforeItsEndIsKeptAndResumed) {
     gGameOptions.gameMode = uint8_t(GameMode::Season);
-    gQuitAtInning = 3;
-    addsystemtask(QuitAtInning, 1, 0);
-    GAME_FrameLoop(0);
+    LeaveGameAtInning(3);
     ASSERT_EQ(gMatch.endCode, ENDCODE_ABANDONED);
     ASSERT_NE(SAVE_GetMatchSnapshot(), nullptr);
-    const uint8_t inning = gMatch.inning;
-    const uint8_t side = gMatch.battingSideNo;
-    uint8_t tally[2][4];
-    std::memcpy(tally, gMatch.tally, sizeof tally);
+    const MatchState left = gMatch;
 
     // The next frame loop goes on where the game stopped.
     NewGameBlock();
-    gQuitAtInning = 0;
-    GAME_FrameLoop(0);
-    removesystemtask(QuitAtInning);
-    EXPECT_EQ(gMatch.inning, inning);
-    EXPECT_EQ(gMatch.battingSideNo, side);
-    EXPECT_EQ(std::memcmp(gMatch.tally, tally, sizeof tally), 0);
+    LeaveGameAtInning(0);
+    ExpectSameStanding(left);
     EXPECT_NE(SAVE_GetMatchSnapshot(), nullptr); // left again: kept again
 
     // A finished game is not kept, nor one of a mode without a return (an exhibition).
     SAVE_FreeMatchSnapshot();
     NewGameBlock();
-    gMatch.simulatedGame = 1;
-    GAME_FrameLoop(0);
+    PlayWithoutDisplay();
     EXPECT_EQ(gMatch.endCode, ENDCODE_FINISHED);
     EXPECT_EQ(SAVE_GetMatchSnapshot(), nullptr);
     gGameOptions.gameMode = uint8_t(GameMode::Exhibition);
-    gQuitAtInning = 0;
-    addsystemtask(QuitAtInning, 1, 0);
-    NewGameBlock();
-    GAME_FrameLoop(0);
-    removesystemtask(QuitAtInning);
+    NewGameBlock();
+    LeaveGameAtInning(0);
     EXPECT_EQ(gMatch.endCode, ENDCODE_ABANDONED);
     EXPECT_EQ(SAVE_GetMatchSnapshot(), nullptr);
 }
@@ -291,10 +297,7 @@
         for (int k = 0; k < 6; ++k)
             gGameOptions.seeds[k] = seeds[k];
         gMatch.endCode = ENDCODE_NONE;
-        gQuitAtInning = 0;
-        addsystemtask(QuitAtInning, 1, 0); // ends at the first frame's pump
-        GAME_FrameLoop(0);
-        removesystemtask(QuitAtInning);
+        LeaveGameAtInning(0); // ends at the first frame's pump
         // Replay the draws: the game's generator from the seeds gives what the game drew.
         uint32_t *state = ends[set];
         GAME_GetRandState(state);
@@ -329,10 +332,8 @@
     NewGameBlock();
     gGameOptions = GameOptions{};
     gGameOptions.innings = 4;
-    addsystemtask(QuitAfterSixtySteps, 1, 0);
     const uint32_t start = timerticks();
-    GAME_FrameLoop(0);
-    removesystemtask(QuitAfterSixtySteps);
+    RunFrameLoopWith(QuitAfterSixtySteps);
     const uint32_t ticks = timerticks() - start;
     EXPECT_EQ(gMatch.endCode, ENDCODE_ABANDONED);
     EXPECT_GE(gMatch.stepCounter.load(), 60u);
